The mutation test for fixes only runs with every fix wanted, so a wrong filter would go unnoticed there. For the mutated documents, also check that a filter refusing everything changes nothing, and that a filter for one kind of finding fixes that kind alone.

The loop in HoldsForMutatedDocuments calls FixText with the text and the name "document.xml" only, first for once and then for twice. The fourth parameter of FixText is a FixFilter, and an empty one wants every fix. These two calls would therefore still pass if FixText ignored its filter, and a caller who refuses a fix relies on the opposite.

I put the new checks in the same loop, because the mutated text and the unfiltered result are already there to compare with. A hand-written document would cover one fixed mix of mistakes, while the mutations bring many. A filter that refuses everything has a plain outcome: the text comes back as given and fixed is empty. For a selective filter I take the kind of once.fixed.front(), so the kind is one that FixText really fixes in this document.

Suppose a document has an element storage that becomes Storage, and a flag yes that becomes Yes. Today the test only sees both corrected together. With the new checks, the refusing filter must leave storage and yes alone. If the first fixed finding is the one about letter case, the second filter may correct storage, but a finding about the flag in partly.fixed fails the test. If storage is the only mistake, once.fixed holds a single kind, and partly.text must equal once.text, with Storage in it.

That last comparison matters, because a FixText that did nothing under any filter would satisfy the other checks. Where once.fixed mixes kinds, I don't compare the two texts, since they should differ. I also don't demand that partly.fixed has entries there, because one fix may depend on another. The filtered result still has to be stable when it is fixed again with the same filter. A document with nothing to fix skips the selective part, as it has no kind to choose. The cost is up to three more FixText calls per seed, which seems acceptable.

@@ -1,5 +1,6 @@
 // What `check --fix` does to mutated documents: it says all that it does, takes nothing away, and has nothing
-// left to do.
+// left to do. Nothing is fixed that a filter refuses.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -161,6 +162,23 @@
         ASSERT_EQ(twice.text, once.text);
         ASSERT_TRUE(twice.fixed.empty());
 
+        const auto none = [](const tal::Finding&) { return false; };
+        const tal::FixResult refused = tal::FixText(text, "document.xml", {}, none);
+        ASSERT_EQ(refused.text, text);
+        ASSERT_TRUE(refused.fixed.empty());
+        if (!once.fixed.empty()) {
+            const auto ofOneKind = [kind = once.fixed.front().id](const tal::Finding& finding) {
+                return finding.id == kind;
+            };
+            const tal::FixResult partly = tal::FixText(text, "document.xml", {}, ofOneKind);
+            ASSERT_TRUE(std::all_of(partly.fixed.begin(), partly.fixed.end(), ofOneKind)) << partly.text;
+            ASSERT_EQ(partly.fixed.empty(), partly.text == text);
+            ASSERT_EQ(tal::FixText(partly.text, "document.xml", {}, ofOneKind).text, partly.text);
+            if (std::all_of(once.fixed.begin(), once.fixed.end(), ofOneKind)) { // nothing was refused
+                ASSERT_EQ(partly.text, once.text);
+            }
+        }
+
         const auto before = Parse(Written("before.xml", text));
         if (!before) { // a name that no XML has: nothing was read, and nothing was fixed
             ASSERT_EQ(once.text, text);
